MCSpliceGops can report success although the output has lost source video pictures at the window's key frames. This happens in two cases. In a source whose time base is finer than a microsecond, the key frame where copying should resume may not be recognised, so the video ends with the middle while the sound goes on. In a source with open GOPs, pictures decoded after a key frame but shown before it are dropped or left without their references. Key frames must be recognised in any time base, a window whose key frames never come must fail, and MCFindGopWindow must refuse windows bounded by open GOPs with AVERROR(ENOSYS).

MCFindGopWindow describes a window in microseconds from the stream's start, and it gets fromUs and toUs by rescaling the pts of a key frame with av_rescale_q. MCSpliceGops then rescales both values back into the source's time base as fromTs and toTs, and compares them for equality with pkt->pts. That is safe only while a tick lasts at least a microsecond. With finer ticks the first rescale rounds digits away, and the second one cannot restore them.

Take a time base of 1/10000000, a start of 0, frames of 333333 ticks and a key frame every 25 frames. The second key frame has pts 8333325, which is 833332.5 µs and is rounded to 833333. For a range from 0.2 s to 0.5 s the window is therefore 0 to 833333. On the way back toTs becomes 8333330, and no packet has that pts. The key frame at 0 does match, so skipping is set, but the branch that sets resumed is never taken.

What follows is worse than an error. At the end of the file, skipping is still true, so the present code drains the middle and gets 0. The delay was set at the first key frame, so the delay < 0 check passes too, and the trailer and Commit follow. The output takes its name with no source video after the window. If fromTs is the value that misses instead, delay stays at -1 and the job at least ends with an error.

The remedy is to compare in the unit the window uses. If both functions convert a pts with the same helper, the same packet gives the same microsecond value in both, whatever the rounding did. In the example, 8333325 gives 833333 again, which equals window.toUs, and copying resumes there. For ticks of a microsecond or longer, different timestamps always give different microsecond values, so the same packets match as today. I prefer this to accepting a tolerance around toTs, because a tolerance would need a justified width, while equality of identically rounded values needs none.

The middle's pictures are placed relative to fromTs, so that value should be the real pts of the key frame and not a reconstruction of it. I set it when that packet is met, next to delay, which is learned there for the same reason. drainMiddle needs fromTs only after that moment, provided that the end of the file no longer calls it when the window never began. Its test for pictures that the copied part already shows also moves to microseconds. With toUs at INT64_MAX that test is still never true.

I also want the end of the file to check what the splice promises. If delay is still negative, the middle has no place to go. If the window has an end and resumed is false, the rest of the source's video is missing. Both cases now give AVERROR_INVALIDDATA, so WriteTrailer and Commit are not reached. Only a window that runs to the end of the source may finish without resuming, and it drains the middle as before. Correct matching should make the missing key frame rare, but a truncated video must not pass as a result.

The second loss comes from open GOPs. There, a key frame is followed in decode order by pictures that are shown before it and that may refer to the previous GOP. MCFindGopWindow looks only at key frames, so it accepts such a boundary. At a time base of 1/25, let a key frame with pts 50 be followed by packets with pts 47, 48 and 49, and let the range start at 2.2 s. Today fromUs is 2000000. Skipping begins at that key frame, so these three pictures fall into the skipped part, while the middle starts only at pts 50. At the other end of a window, such pictures would be copied after their references were re-encoded, and at times which the middle covers too.

The scan already reads every packet, so it can notice this at no extra reading cost. It remembers the pts of the last key frame and, if that key frame is a chosen boundary, marks it when a later non-key video packet has a smaller pts. A newly chosen boundary starts unmarked, and an open GOP elsewhere in the file does not matter. In the example, fromOpen becomes true and the function returns AVERROR(ENOSYS).

I considered moving the window outward to the nearest closed GOP instead. However, MCGopWindow is documented as the last key frame at or before the range's start and the first one at or after its end, and widening would break that. The header also names closed GOPs as a condition of splicing, so refusal fits it. The caller in video_wm_jobs.cpp compares the result with 0, so it already has a branch for a source without a usable window.

Tests should pin down three things. A source with a 1/10000000 time base and an inner window should keep all its video packets after the window, both when the window starts at 0 and when it starts at a key frame whose microsecond value is rounded. A hand-made window whose toUs matches no key frame should return an error and leave no output. An open-GOP source should give AVERROR(ENOSYS) when either boundary has such pictures, while a closed one with B pictures gives the same window as now. How the job that encodes the middle rounds fromUs in such fine time bases still has to be checked separately.

@@ -150,6 +150,14 @@
 
 int64_t StreamStart(const AVStream* st) { return st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time; }
 
+// A timestamp as an MCGopWindow counts it: microseconds from the stream's start. The window's key
+// frames are looked up by this value, not by a timestamp computed back from it: in a time base
+// finer than a microsecond the rounding here loses digits, and the way back can end beside the
+// key frame's own timestamp.
+int64_t WindowTime(int64_t ts, int64_t start, AVRational timeBase) {
+  return av_rescale_q(ts - start, timeBase, kMicros);
+}
+
 }  // namespace
 
 int MCFindGopWindow(const std::string& inputPath, int64_t startUs, int64_t endUs, MCGopWindow* window) {
@@ -167,21 +175,40 @@
   const int64_t start = StreamStart(st);
   bool found = false;
   MCGopWindow w{0, INT64_MAX};
+  // Whether pictures decoded after a chosen key frame are shown before it (an open GOP): a splice
+  // there would drop them or take their references away. lastOpen is the flag of the key frame read
+  // last, null when that one is not chosen.
+  bool fromOpen = false, toOpen = false;
+  bool* lastOpen = nullptr;
+  int64_t keyPts = 0;
   PacketPtr pkt(av_packet_alloc());
   if (!pkt) return AVERROR(ENOMEM);
   while ((rc = av_read_frame(in.get(), pkt.get())) >= 0) {
-    const bool key = pkt->stream_index == vi && (pkt->flags & AV_PKT_FLAG_KEY) && pkt->pts != AV_NOPTS_VALUE;
-    const int64_t us = key ? av_rescale_q(pkt->pts - start, st->time_base, kMicros) : 0;
+    const bool video = pkt->stream_index == vi && pkt->pts != AV_NOPTS_VALUE;
+    const bool key = video && (pkt->flags & AV_PKT_FLAG_KEY);
+    const int64_t pts = pkt->pts;
     av_packet_unref(pkt.get());
-    if (!key) continue;
+    if (!key) {
+      if (video && lastOpen && pts < keyPts) *lastOpen = true;
+      continue;
+    }
+    keyPts = pts;
+    lastOpen = nullptr;
+    const int64_t us = WindowTime(pts, start, st->time_base);
     if (us <= startUs && (!found || us > w.fromUs)) {
       w.fromUs = us;
       found = true;
-    }
-    if (endUs != INT64_MAX && us >= endUs && us < w.toUs) w.toUs = us;
+      fromOpen = false;
+      lastOpen = &fromOpen;
+    }
+    if (endUs != INT64_MAX && us >= endUs && us < w.toUs) {
+      w.toUs = us;
+      toOpen = false;
+      lastOpen = &toOpen;
+    }
   }
   if (rc != AVERROR_EOF) return rc;
-  if (!found) return AVERROR(ENOSYS);
+  if (!found || fromOpen || toOpen) return AVERROR(ENOSYS);
   *window = w;
   return 0;
 }
@@ -271,8 +298,10 @@
   if (rc < 0) return fail(rc);
 
   const int64_t start = StreamStart(sv);
-  const int64_t fromTs = start + av_rescale_q(window.fromUs, kMicros, sv->time_base);
-  const int64_t toTs = window.toUs == INT64_MAX ? INT64_MAX : start + av_rescale_q(window.toUs, kMicros, sv->time_base);
+  auto windowTime = [&](int64_t ts) { return WindowTime(ts, start, sv->time_base); };
+  // The source's own timestamp of the key frame where the middle begins, set when that packet is
+  // read; the middle's pictures are placed from it.
+  int64_t fromTs = AV_NOPTS_VALUE;
   // The key frame where the middle begins: its pts - dts is the source's reordering delay, which the
   // middle's packets keep so that decode times stay in order across both seams.
   int64_t delay = -1;
@@ -306,7 +335,7 @@
         const int64_t pts = fromTs + av_rescale_q(mpkt->pts - midStartPts, mv->time_base, sv->time_base);
         mpkt->dts = pts - std::max<int64_t>(delay, 0);
         mpkt->duration = av_rescale_q(mpkt->duration, mv->time_base, sv->time_base);
-        if (pts >= toTs) {  // a picture the copied part shows already
+        if (windowTime(pts) >= window.toUs) {  // a picture the copied part shows already
           av_packet_unref(mpkt.get());
           continue;
         }
@@ -329,11 +358,13 @@
   while ((rc = av_read_frame(src.get(), pkt.get())) >= 0) {
     const int s = pkt->stream_index;
     if (s == vi) {
-      const bool key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
-      if (!skipping && !resumed && key && pkt->pts == fromTs) {
+      const bool key = (pkt->flags & AV_PKT_FLAG_KEY) && pkt->pts != AV_NOPTS_VALUE;
+      const int64_t us = key ? windowTime(pkt->pts) : 0;
+      if (!skipping && !resumed && key && us == window.fromUs) {
         skipping = true;
+        fromTs = pkt->pts;
         delay = pkt->dts != AV_NOPTS_VALUE ? pkt->pts - pkt->dts : 0;
-      } else if (skipping && key && pkt->pts == toTs) {
+      } else if (skipping && key && us == window.toUs) {
         skipping = false;
         resumed = true;
         rc = drainMiddle(INT64_MAX);
@@ -367,8 +398,12 @@
     av_packet_unref(pkt.get());
     if (rc < 0) break;
   }
-  if (rc == AVERROR_EOF) rc = skipping || !resumed ? drainMiddle(INT64_MAX) : 0;
-  if (rc >= 0 && delay < 0) rc = AVERROR_INVALIDDATA;  // the window's key frame never came
+  if (rc == AVERROR_EOF) {
+    // Without the key frame where the middle begins (delay is set there) the middle has no place,
+    // and without the one where copying resumes the rest of the source's video is missing.
+    if (delay < 0 || (window.toUs != INT64_MAX && !resumed)) rc = AVERROR_INVALIDDATA;
+    else rc = resumed ? 0 : drainMiddle(INT64_MAX);
+  }
   if (rc >= 0) rc = muxer.WriteTrailer();
   if (rc >= 0) rc = muxer.Commit();
   if (rc < 0) {
